Eight of the statistics reads put ids, a date or a page size into the query string, and each one writes its own "?", "&" and "name=" inside string literals. The token query comes first in some and last in others, so a small slip in a literal gives a wrong address. The page size of 20 is also written twice, with a comment asking that both be changed together. Please have these queries composed in one consistent way and the page size stated once. The addresses that are sent must stay exactly as they are today.

The eight reads I am concerned with all carry something besides the token in the query. They are the lesson learning statistic, the achievements, the student's history dates, the student's history on a date, the class releases on a date, the two class date lists and the mastered words. Each one concatenates its address from literals such as "&user_id=", "?group_id=" and "&size=20&", with the ids and the date passed through endpoint::encode in between.

The separators are the awkward part. In getLessonLearningByClassId_lessonId and getAchievementByStudentId the token query directly follows "?", so every value after it brings its own "&". In the other six the values come first and the token query is appended after "&". The comment above getLessonLearningByClassId_lessonId has to explain the rule, which tells me that the code does not express it. A missing or doubled "&" compiles without complaint and would only show up as a wrong answer from the service.

The page size has a similar problem. getClassCourseHistoryDateLineByClassId contains "size=20" inside one literal, and getClassRecommendedCourseHistoryDateLineByClassId contains it inside another. The comment on the second asks whoever changes one to change the other as well. One constant makes that request unnecessary.

The platform already has the parts I need. net::QueryBuilder holds ordered key and value pairs and produces "k1=v1&k2=v2" with both percent-encoded, and net::URL::appendingQuery joins a query to a base with "?" or "&" as appropriate. EndpointAddresses.h already includes net/URL.h, but I will use its types directly, so I include it directly too.

On top of these I put two small functions in teacher_reports. tokenThenValues appends the token query after "?" and lets appendingQuery add the values, which get "&" because the base already has a query. valuesThenToken lets appendingQuery start the query with the values and then adds "&" and the token query. The name of the function called in each method then says which order that address uses.

I considered a single order for all eight, which would need only one function. A server should not care about the order of query fields, but the address would differ from the one sent today, and a test that compares whole addresses would have to change with it. This work is meant to leave the addresses alone, so I keep both orders and give each one a name.

I also considered putting the token into the QueryBuilder as one more pair. tokenQueryOrUnauthorized returns the finished text "access_token=<token>", not the bare token, so I would have to split it and rely on the builder to encode it the same way again. Joining the finished text unchanged is simpler and cannot alter it. The comment on tokenThenValues records this, because passing everything through the builder is the obvious next idea for a later reader.

Encoding needs some care, because it moves. Today each query value is wrapped in endpoint::encode, which is net::percentEncode. The builder encodes its values itself, so the methods must now hand it plain text, otherwise a "%" would be encoded twice. The date in getRecommendedCourseHistoryByDate_classId is a path segment, so it keeps its endpoint::encode call while the class id next to it loses its own. The general comment at the top says that ids and dates go through endpoint::encode before they join a path or query, which would no longer be true, so I rewrite it to separate the two cases.

The keys go through the builder's encoding as well. The ones used here are groupId, lesson, user_id, date, group_id and size. They consist of letters and underscores, which percentEncode leaves alone, so they come out as they are written today.

As an example, take class "301" in getClassRecommendedCourseHistoryDateLineByClassId with the token query "access_token=T". The present lines give the API base followed by "/course/recommend/teacher/date?group_id=301&size=20&access_token=T". With the new lines the builder yields "group_id=301&size=20", appendingQuery puts "?" in front of it, and valuesThenToken adds "&access_token=T". The text is the same. For the token-first order, class "301" and lesson "a&b" in getLessonLearningByClassId_lessonId give "?access_token=T&groupId=301&lesson=a%26b" both before and after.

An empty id is the one input where I depend on a detail of the builder. Today an empty student id in getStudentWordStatisticByUserId produces "user_id=&" followed by the token query. The builder is documented to keep its pairs and write them as key and value, so it probably writes "user_id=" as well, but that should be checked against its implementation. An empty set of pairs does not arise, because each of the eight calls passes at least one. That matters for valuesThenToken, which would otherwise write "&" with no "?" before it, so its comment states the requirement.

How the requests are sent does not change. getLessonLearningByClassId_lessonId still makes its request with makePlainRequest and starts it separately, and the other seven still pass the address to requestAsynchronous_needAccessToken with false. It would be tempting to bring the first one into line with the rest. However, the two ways go through different branches of the request code, and that has nothing to do with how the query is composed. The check on the token query also stays where it is, so without a saved token these methods still return before any address is built.

The method signatures are untouched, so the statistics controllers that call these reads need no change. kDateListSize is a text constant because the builder takes strings and the value is only ever written into the query. I keep it in teacher_reports rather than an anonymous namespace, since the sources are compiled in unity batches and helpers of the same name in anonymous namespaces could clash. The two comments on the class date lists now refer to the shared size instead of asking for paired changes, while the note that no page or offset is sent stays, because that is still the limit of the method.

A test should pin the complete address for both orders and not just look for single fields, since the order and the separators are what could go wrong here. The existing endpoint tests already call several of these methods with values such as "2024.03.05" and "301", and they should hold as they stand. Beyond those, it would be useful to pass an id containing "&" and one containing "%", which shows that each value is encoded exactly once. Another check could compare the size field of the two class date lists, so that they cannot drift apart unnoticed.

@@ -4,14 +4,34 @@
 
 #include "src/net/TeacherServerCommunicator.h"
 
+#include "net/URL.h"
 #include "src/net/EndpointAddresses.h"
 
-namespace teacher_reports {
 // Builds the read requests behind the statistics screens. Each request method takes the token
 // query first and returns without sending anything if there is none; otherwise it puts that query
-// into the URL and passes needAccessToken as false, so the token is not asked for twice. Ids and
-// dates go through endpoint::encode before they join a path or query. This function gives the
-// common start of the class report addresses, to which the methods add a lesson, date or book
+// into the URL and passes needAccessToken as false, so the token is not asked for twice. An id or
+// date in a path goes through endpoint::encode; one in a query is handed over as plain text,
+// because net::QueryBuilder encodes it.
+namespace teacher_reports {
+// How many dates a class date list asks for, as written in the query. The lesson dates and the
+// release dates both use it, so the two lists stay equally long.
+constexpr const char* kDateListSize = "20";
+
+// address + "?" + the token query, then the values, each after an "&". The token query is already
+// a finished "name=value" text, so it is joined as it is and not passed through the builder.
+std::string tokenThenValues(const std::string& address, const std::string& tokenQuery,
+                            const net::QueryBuilder& values) {
+    return net::URL::appendingQuery(address + "?" + tokenQuery, values);
+}
+
+// address + "?" + the values, then "&" and the token query. There must be at least one value,
+// since it is the values that bring the "?".
+std::string valuesThenToken(const std::string& address, const std::string& tokenQuery,
+                            const net::QueryBuilder& values) {
+    return net::URL::appendingQuery(address, values) + "&" + tokenQuery;
+}
+
+// The common start of the class report addresses, to which the methods add a lesson, date or book
 // part.
 std::string classReport(const std::string& classId) {
     return endpoint::api() + "/report/group/" + endpoint::encode(classId);
@@ -30,15 +50,15 @@
     requestAsynchronous_needAccessToken(std::nullopt, false);
 }
 
-// The token query comes first in this URL, directly after "?", so each id after it needs its own
-// "&". Class and lesson are query values here, not path segments as in
+// Class and lesson are query values here, after the token query, and not path segments as in
 // getReportByClassId_lessonId.
 void TeacherServerCommunicator::getLessonLearningByClassId_lessonId(const std::string& classId,
                                                                     const std::string& lessonId) {
     const auto q = tokenQueryOrUnauthorized();
     if (!q) return;
-    makePlainRequest(endpoint::api() + "/event/statistic/lesson?" + *q + "&groupId=" +
-                     endpoint::encode(classId) + "&lesson=" + endpoint::encode(lessonId));
+    makePlainRequest(teacher_reports::tokenThenValues(
+        endpoint::api() + "/event/statistic/lesson", *q,
+        {{"groupId", classId}, {"lesson", lessonId}}));
     requestAsynchronous_needAccessToken(std::nullopt, false);
 }
 
@@ -54,9 +74,10 @@
 void TeacherServerCommunicator::getAchievementByStudentId(const std::string& studentId) {
     const auto q = tokenQueryOrUnauthorized();
     if (q)
-        requestAsynchronous_needAccessToken(endpoint::event() + "/statistic/achievement?" + *q +
-                                                "&user_id=" + endpoint::encode(studentId),
-                                            false);
+        requestAsynchronous_needAccessToken(
+            teacher_reports::tokenThenValues(endpoint::event() + "/statistic/achievement", *q,
+                                             {{"user_id", studentId}}),
+            false);
 }
 
 // Both ids are path segments: student 42 and lesson 8 give /report/user/42/lesson/8/score.
@@ -75,9 +96,10 @@
 void TeacherServerCommunicator::getCourseHistoryDateLineByUserId(const std::string& studentId) {
     const auto q = tokenQueryOrUnauthorized();
     if (q)
-        requestAsynchronous_needAccessToken(endpoint::api() + "/course_history/date?user_id=" +
-                                                endpoint::encode(studentId) + "&" + *q,
-                                            false);
+        requestAsynchronous_needAccessToken(
+            teacher_reports::valuesThenToken(endpoint::api() + "/course_history/date", *q,
+                                             {{"user_id", studentId}}),
+            false);
 }
 
 // The date is sent back as the text it came in, only encoded, so this code neither parses nor
@@ -87,8 +109,8 @@
     const auto q = tokenQueryOrUnauthorized();
     if (q)
         requestAsynchronous_needAccessToken(
-            endpoint::api() + "/course_history/get_history?date=" + endpoint::encode(date) +
-                "&user_id=" + endpoint::encode(studentId) + "&" + *q,
+            teacher_reports::valuesThenToken(endpoint::api() + "/course_history/get_history", *q,
+                                             {{"date", date}, {"user_id", studentId}}),
             false);
 }
 
@@ -109,31 +131,36 @@
     const std::string& date, const std::string& classId) {
     const auto q = tokenQueryOrUnauthorized();
     if (q)
-        requestAsynchronous_needAccessToken(endpoint::api() + "/course/recommend/teacher/date/" +
-                                                endpoint::encode(date) +
-                                                "?group_id=" + endpoint::encode(classId) + "&" + *q,
-                                            false);
+        requestAsynchronous_needAccessToken(
+            teacher_reports::valuesThenToken(
+                endpoint::api() + "/course/recommend/teacher/date/" + endpoint::encode(date), *q,
+                {{"group_id", classId}}),
+            false);
 }
 
-// The size is fixed at 20 in the URL and no page or offset is sent, so a caller cannot ask for
-// more dates or a later part of the list through this method.
+// The size is always kDateListSize and no page or offset is sent, so a caller cannot ask for more
+// dates or a later part of the list through this method.
 void TeacherServerCommunicator::getClassCourseHistoryDateLineByClassId(const std::string& classId) {
     const auto q = tokenQueryOrUnauthorized();
     if (q)
         requestAsynchronous_needAccessToken(
-            teacher_reports::classReport(classId) + "/lesson/date?size=20&" + *q, false);
+            teacher_reports::valuesThenToken(
+                teacher_reports::classReport(classId) + "/lesson/date", *q,
+                {{"size", teacher_reports::kDateListSize}}),
+            false);
 }
 
-// Carries the same fixed size of 20 as the class lesson dates; change both together if the two
-// date lists should stay equally long.
+// Asks for as many dates as the class lesson dates do. The class is a query value here, not part
+// of the path.
 void TeacherServerCommunicator::getClassRecommendedCourseHistoryDateLineByClassId(
     const std::string& classId) {
     const auto q = tokenQueryOrUnauthorized();
     if (q)
-        requestAsynchronous_needAccessToken(endpoint::api() +
-                                                "/course/recommend/teacher/date?group_id=" +
-                                                endpoint::encode(classId) + "&size=20&" + *q,
-                                            false);
+        requestAsynchronous_needAccessToken(
+            teacher_reports::valuesThenToken(
+                endpoint::api() + "/course/recommend/teacher/date", *q,
+                {{"group_id", classId}, {"size", teacher_reports::kDateListSize}}),
+            false);
 }
 
 // The path already names the mastered words, so the student id is the only value to add besides
@@ -142,8 +169,8 @@
     const auto q = tokenQueryOrUnauthorized();
     if (q)
         requestAsynchronous_needAccessToken(
-            endpoint::api() +
-                "/event/statistic/word/master?user_id=" + endpoint::encode(studentId) + "&" + *q,
+            teacher_reports::valuesThenToken(endpoint::api() + "/event/statistic/word/master", *q,
+                                             {{"user_id", studentId}}),
             false);
 }
 
